The layout and drawing code of the print preview is harder to follow than it needs to be. The rule that a zoomed preview shows one page, and an unzoomed one shows m_nPages, is written out separately in GetPageRect, OnDraw and OnUpdateNextPage, so a change to one can leave the others behind. DrawPage buries the printing of a page under metafile frame arithmetic and nested playback code, and it reads a metafile header that it does not use. State the rule once and make DrawPage easy to read. What the preview shows and which buttons are enabled must stay the same.

Three functions depend on how many pages are on show, and each derives that number for itself. GetPageRect needs it to divide the client width into slots, OnDraw needs it as the bound of its loop, and OnUpdateNextPage needs it to find the last page on show. All three write the same conditional on m_nZoomState and m_nPages, once with a cast to int and twice as UINT.

The copies agree today, so there is no wrong output to correct. The risk is in the next change to the rule. If zoom state 1 were ever to show two pages and only OnDraw learned about it, the loop would ask for slot 1 while GetPageRect still sized the slots for one page, and the Next button would still judge the end of the document by a count of one. Layout, drawing and command state have to share one answer, so the code should hold it in one place.

DrawPage has a different problem: its main job is hard to see. It should read as opening a metafile, letting the view print into it, and playing it back. Instead it begins with resolution queries, a rectangle whose two extents repeat the same guarded MulDiv, and a conditional argument to CreateEnhMetaFile. It ends with a block two levels deep that saves the DC, clips, plays and restores.

That last block also carries leftovers. It fills an ENHMETAHEADER through GetEnhMetaFileHeader and then never looks at it, and it copies rect into rectPlay without changing the copy. The playback rectangle is simply the rectangle that the caller passed. Both can go without affecting what is drawn, because the header call only queries the metafile and the copy has the same values as rect.

The natural home for a shared page count would be a const member function, but that needs a declaration in the header, and this work should stay inside the source file. m_nZoomState and m_nPages are public members, so a function in the existing unnamed namespace can read them through a const pointer. PagesOnShow does that and returns UINT, which is the type of m_nPages. GetPageRect keeps its cast to int, because its width arithmetic mixes the count with signed values and must not turn unsigned.

For DrawPage I separate the metafile work at its two ends and leave the middle alone. CreatePageMetaFile takes the printer DC and the page size and returns the metafile DC, or NULL on failure, so DrawPage keeps its existing NULL test and its FALSE result. PlayPage takes the target DC, the metafile and the rectangle, and contains the save, clip, play and restore steps. I do not move the calls to the printing view out of DrawPage: they are the core of that function, and OnPrint and its neighbours are probably not accessible to a free function anyway.

The conversion from printer pixels to hundredths of a millimetre appears twice in the frame initialiser, once for each axis, so it becomes the small function PixelsToFrameUnits. It keeps the guard for a resolution that is zero or less and returns 0 in that case. I considered returning early from CreatePageMetaFile when either resolution is unknown, but that would drop the existing test on the computed extents. A very small page can round to 0 even with a valid resolution, so the test on right and bottom stays as it is.

A worked example confirms the frame. For a page of 4800 by 6600 pixels at 600 dpi on both axes, the present initialiser gives right 20320 and bottom 27940, and the address of that rectangle goes to CreateEnhMetaFile. The new code computes the same two values through PixelsToFrameUnits and passes the same frame. If the vertical resolution comes back as 0, bottom is 0 in both versions, the comparison fails, and the metafile is created with a NULL frame.

The Next button is a good check on the page count. With m_nCurrentPage 4, a maximum page of 5, m_nPages 2 and zoom state 0, nShown is 2, and 4 + 2 - 1 is not below 5, so the button is disabled. At zoom state 1 with the same values, nShown is 1, and 4 is below 5, so the button is enabled. PagesOnShow returns 2 and then 1 for these inputs, so the result of the comparison does not move.

Ownership and order inside DrawPage need some care. The metafile must still be deleted when the view reports that the page does not exist, so DeleteEnhMetaFile stays outside the bPage test and inside the test on hEmf. PlayPage therefore does not delete anything, and its name promises only playback. Inside it the clip has to be applied after SaveDC and before PlayEnhMetaFile, so that RestoreDC lifts it again and it does not affect whatever is drawn next on the same DC.

The comments have to move with the code they explain. The reason for using the whole page as the frame, namely that a frame taken from the drawn content would stretch it over the page, now belongs to CreatePageMetaFile. The inch arithmetic belongs to the conversion function. DrawPage keeps a short opening comment that ends in an ellipsis, because the later comment starting with "... and played back" continues that sentence.

Existing tests call GetPageRect(0) and DrawPage directly, and those signatures stay as they are. A useful test would compare GetPageRect(0) with two pages selected against one page selected, first unzoomed and then zoomed: the zoomed rectangles must be equal, since only one slot is laid out. A second test should draw a page that prints beyond its edge and check that a pixel outside the target rectangle is untouched, and that a later fill there still works, which pins down both the clip and its removal.

@@ -123,6 +123,42 @@
     return w.m_data;
 }
 
+// The number of pages side by side in the window, for layout, drawing and the Next button alike.
+// A zoomed preview shows one page whatever m_nPages says.
+UINT PagesOnShow(const CPreviewView* pView)
+{
+    return (pView->m_nZoomState == 0) ? pView->m_nPages : 1;
+}
+
+// Converts printer pixels to the 0.01 mm of a metafile frame. 2540 of these units make an inch:
+// 4800 pixels at 600 dpi are 8 inches, or 20320. An unknown resolution gives 0.
+int PixelsToFrameUnits(int nPixels, int nDpi)
+{
+    return nDpi > 0 ? ::MulDiv(nPixels, 2540, nDpi) : 0;
+}
+
+// Opens a metafile of the printer whose frame is the whole page, so that playing it back keeps the
+// page's margins: a frame taken from what was drawn would stretch the content over the page.
+// Without a usable page size in 0.01 mm the metafile is created without a frame. NULL on failure.
+HDC CreatePageMetaFile(const CDC& dcPrint, CSize sizePage)
+{
+    RECT rectFrame = { 0, 0, PixelsToFrameUnits(sizePage.cx, dcPrint.GetDeviceCaps(LOGPIXELSX)),
+                       PixelsToFrameUnits(sizePage.cy, dcPrint.GetDeviceCaps(LOGPIXELSY)) };
+    BOOL bFrame = rectFrame.right > 0 && rectFrame.bottom > 0;
+    return ::CreateEnhMetaFile(dcPrint.m_hDC, NULL, bFrame ? &rectFrame : NULL, NULL);
+}
+
+// Plays a page's metafile scaled into rect. The metafile stays the caller's.
+void PlayPage(CDC* pDC, HENHMETAFILE hEmf, const CRect& rect)
+{
+    int nSaved = pDC->SaveDC();
+    // Keeps output beyond the page from spilling over the gap or a neighbouring page; RestoreDC
+    // lifts the clip again.
+    pDC->IntersectClipRect(rect);
+    ::PlayEnhMetaFile(pDC->m_hDC, hEmf, rect);
+    pDC->RestoreDC(nSaved);
+}
+
 } // namespace
 
 // Defined in this source because the default close procedure is local to it.
@@ -256,7 +292,7 @@
         return CRect(0, 0, 0, 0);
 
     // Whole pages fit the window; each zoom step doubles them.
-    int nPages = (m_nZoomState == 0) ? (int)m_nPages : 1;
+    int nPages = (int)PagesOnShow(this);
     // nPage here is a slot in the window, counted from 0, not a page number. With a 1048 x 632
     // client area, two slots and a 2000 x 3000 printer page, each slot has (1048 - 48) / 2 = 500
     // by 600; height 600 gives width 400, which fits, so slot 1 is (432, 16, 832, 616).
@@ -297,17 +333,8 @@
     if (m_pPrintView == NULL || m_pPreviewInfo == NULL || m_dcPrint.m_hDC == NULL)
         return FALSE;
 
-    // The page is printed into a metafile of the printer whose frame is the
-    // whole page (in 0.01 mm), so that playing it back keeps the page's
-    // margins: a frame taken from what was drawn would stretch the content
-    // over the page ...
-    const int nDpiX = m_dcPrint.GetDeviceCaps(LOGPIXELSX), nDpiY = m_dcPrint.GetDeviceCaps(LOGPIXELSY);
-    // 2540 hundredths of a millimetre make an inch: 4800 pixels at 600 dpi are 8 inches, or 20320.
-    // An unknown resolution gives 0, and the metafile is then created without a frame.
-    RECT rectFrame = { 0, 0, nDpiX > 0 ? ::MulDiv(m_sizePrinterPage.cx, 2540, nDpiX) : 0,
-                       nDpiY > 0 ? ::MulDiv(m_sizePrinterPage.cy, 2540, nDpiY) : 0 };
-    HDC hMeta = ::CreateEnhMetaFile(m_dcPrint.m_hDC, NULL,
-                                    rectFrame.right > 0 && rectFrame.bottom > 0 ? &rectFrame : NULL, NULL);
+    // The page is printed into a metafile of the printer ...
+    HDC hMeta = CreatePageMetaFile(m_dcPrint, m_sizePrinterPage);
     if (hMeta == NULL)
         return FALSE;
     CDC dcMeta;
@@ -336,18 +363,7 @@
     if (hEmf != NULL)
     {
         if (bPage)
-        {
-            ENHMETAHEADER header;
-            ::GetEnhMetaFileHeader(hEmf, sizeof(header), &header);
-            // The frame of the metafile is the whole printer page.
-            CRect rectPlay = rect;
-            int nSaved = pDC->SaveDC();
-            // Keeps output beyond the page from spilling over the gap or a neighbouring page;
-            // RestoreDC lifts the clip again.
-            pDC->IntersectClipRect(rect);
-            ::PlayEnhMetaFile(pDC->m_hDC, hEmf, rectPlay);
-            pDC->RestoreDC(nSaved);
-        }
+            PlayPage(pDC, hEmf, rect);
         ::DeleteEnhMetaFile(hEmf);
     }
     // Drawing the second page changed this, so the shared print info is set back to the page the
@@ -366,7 +382,7 @@
     rectClient.OffsetRect(ptScroll);
     pDC->FillSolidRect(rectClient, ::GetSysColor(COLOR_APPWORKSPACE));
 
-    UINT nPages = (m_nZoomState == 0) ? m_nPages : 1;
+    UINT nPages = PagesOnShow(this);
     for (UINT i = 0; i < nPages; i++)
     {
         UINT nPageNum = m_nCurrentPage + i;
@@ -469,7 +485,7 @@
 
 void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI)
 {
-    UINT nShown = (m_nZoomState == 0) ? m_nPages : 1;
+    UINT nShown = PagesOnShow(this);
     // Compares the last page on show with the end: at page 4 of 5 with two shown, 4 + 2 - 1 is not
     // below 5, so the button is disabled.
     pCmdUI->Enable(m_pPreviewInfo != NULL && m_nCurrentPage + nShown - 1 < m_pPreviewInfo->GetMaxPage());
